The I-shape tests clean up their temporary .ish files with a separate remove call after the checks. When a fatal check on loading the shape fails, the test returns before that call and leaves its file in the temporary folder. The helper that writes a shape text also ignores whether the file could be opened or written, so a full or read-only folder appears as a crash or a misleading loader failure. Each test file should disappear however its test ends, and a failed write should be reported as such. What the tests check about shapes stays the same.

WriteText picks a name with TempPath, writes the text through fopen, fwrite and fclose, and returns the path as a plain string. The caller then has to remember a remove call of its own. TheDefaultTriangleSaved follows the same pattern with a path that WriteIShapeFile fills. Nothing ties the file's lifetime to the variable that names it, so the cleanup works only when control reaches the remove line.

Two of the three tests can miss that line. ASSERT_EQ returns from the test body on failure, and both TheDefaultTriangleSaved and ALoadedShapeFillsAsImageMagickDrawsIt have such a check on ReadIShapeFile ahead of remove. If ReadIShapeFile returns 1 there, the present lines leave the .ish file behind. The loop in LoaderVariants uses EXPECT_EQ, which carries on, so it does reach its remove. It still repeats the same three-step pattern, and it would start to leak as soon as somebody made that check fatal.

The second weakness is in the writing. The result of fopen goes straight into fwrite, so a folder that refuses the file hands a null pointer to fwrite, which most likely crashes the test program. The results of fwrite and fclose are dropped as well. A disk that fills up would therefore give a short file, and the failure would surface later as a wrong result from ReadIShapeFile, pointing at the loader instead of at the disk.

I replace the helper with a small scoped type, ShapeFile, which holds the path and removes the file in its destructor. The default constructor only takes a fresh name, which suits the test where the program itself writes the file. The constructor that takes a text delegates to it and then writes the text. Copying is deleted, because two objects with the same path would both remove it, and the first one to go would take the file away from the other.

The obvious alternative is TempFileTest from the shared test helpers, which removes the names it hands out when a test ends. IShapeTest already derives from AreaTest, though, and both AreaTest and TempFileTest derive from QvTest, so inheriting from both would give the fixture two copies of the test base. Keeping a list of files in IShapeTest would also work, but it would hold every file of the LoaderVariants table until the end of the test. A scoped object removes each one at the end of its own loop pass, which stays close to the present timing.

For the writing I use std::ofstream in binary mode, so that the CR LF pairs in these texts reach the disk unchanged on every platform. I close the stream explicitly before checking good(), because buffered data may fail only when it is flushed. The check is EXPECT_TRUE, since the fatal gtest macros cannot be used in a constructor. An empty text still creates an empty file: today fwrite is asked for 0 bytes, and the stream likewise writes nothing and stays good.

Take the hole shape as an example. When ReadIShapeFile returns 0, both forms load the same bytes, and the only difference is that the file now goes at the end of the test instead of right after the read. When it returns 1, the present lines return with the file still on disk, whereas the destructor of ShapeFile now runs during that return and removes it. If the folder cannot be written, the present code passes a null FILE to fwrite, while the new code records a failure that says "cannot write" and names the path, and then goes on to the read.

Keeping the file slightly longer does no harm in TheDefaultTriangleSaved, because the save that follows goes to /nonexistent/folder/x.ish and does not touch it. If the object never gets a file on disk, remove simply fails and its result is ignored, as it is today. The existing expectations on results, messages and points remain the right ones to pin the behaviour down, so the write check is the one new expectation. The stream needs the fstream header, and cstdio stays because remove comes from it.

@@ -3,6 +3,7 @@
 // shape filled in a frame against ImageMagick.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
     }
 };
 
-std::string WriteText(const std::string& text)
-{
-    std::string path = TempPath(".ish");
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
-}
+// A temporary shape file, removed when it goes out of scope, also when a fatal check ends the
+// test early.
+struct ShapeFile {
+    const std::string Path;
+
+    // A fresh name only: the test has the file written.
+    ShapeFile() : Path(TempPath(".ish")) {}
+    // A file holding text, byte for byte.
+    explicit ShapeFile(const std::string& text) : ShapeFile()
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();   // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~ShapeFile() { remove(Path.c_str()); }
+    ShapeFile(const ShapeFile&) = delete;
+    ShapeFile& operator=(const ShapeFile&) = delete;
+};
 
 // The shape as x, y, flag triples.
 std::vector<int32_t> Points(void)
@@ -50,15 +62,14 @@
 
 TEST_F(IShapeTest, TheDefaultTriangleSaved)
 {
-    std::string path = TempPath(".ish");
-    ASSERT_EQ(WriteIShapeFile(path.c_str(), "tri.ish"), 0);
-    EXPECT_EQ(FileText(path), "ISHAPE\r\ntri.ish\r\n\r\n 500 1000\r\n   0    0\r\n1000    0\r\n 500 1000\r\n");
+    ShapeFile file;
+    ASSERT_EQ(WriteIShapeFile(file.Path.c_str(), "tri.ish"), 0);
+    EXPECT_EQ(FileText(file.Path), "ISHAPE\r\ntri.ish\r\n\r\n 500 1000\r\n   0    0\r\n1000    0\r\n 500 1000\r\n");
     // Back again: the same shape.
     std::vector<int32_t> before = Points();
     IShapeTemplate.Count = 0;
-    ASSERT_EQ(ReadIShapeFile(path.c_str()), 0);
+    ASSERT_EQ(ReadIShapeFile(file.Path.c_str()), 0);
     EXPECT_EQ(Points(), before);
-    remove(path.c_str());
     EXPECT_EQ(WriteIShapeFile("/nonexistent/folder/x.ish", "x"), 1);
     EXPECT_EQ(MessagesShown(), std::vector<int>{84});
 }
@@ -100,9 +111,8 @@
         SCOPED_TRACE(c.Name);
         InitShapeBuffers();
         Recorded = HostRecord();
-        std::string path = WriteText(c.Text);
-        EXPECT_EQ(ReadIShapeFile(path.c_str()), c.Result);
-        remove(path.c_str());
+        ShapeFile file(c.Text);
+        EXPECT_EQ(ReadIShapeFile(file.Path.c_str()), c.Result);
         EXPECT_EQ(MessagesShown(), c.Message ? std::vector<int>{c.Message} : std::vector<int>{});
         EXPECT_EQ(Points(), c.Shape);
     }
@@ -126,9 +136,8 @@
         text += "\r\n";
         for (const auto& p : contour) text += std::to_string(p.first) + " " + std::to_string(p.second) + "\r\n";
     }
-    std::string path = WriteText(text);
-    ASSERT_EQ(ReadIShapeFile(path.c_str()), 0);
-    remove(path.c_str());
+    ShapeFile file(text);
+    ASSERT_EQ(ReadIShapeFile(file.Path.c_str()), 0);
     AreaAntialias = 0;
     Feathering = 0;
     int32_t view = AddView(120, 90);
